A copy whose own folder can't be written leaves its old statistics and configuration there, so every later start meets them again. The tests for that copy don't cover how those files fare against zero statistics or a locked configuration in the data folder. Please pin down both outcomes: newer ones stay, so a player's reset or lock isn't undone, and older ones give way.

ReadOnlyOwnFolder stands for a copy that plays from the data folder because env.writable refuses its own directory. Its files are only copied, and the check just before ALivePlainLibraryOfItsLastRunComesWithIt confirms this: the KXStats.dat beside the executable still reads kOldStats after a start. The old statistics and configuration are therefore candidates for copying at every start. With a move, the earlier files normally disappear after the first success, so the question comes up far less often.

That makes one rule of carryOver especially important here. Its header says that zero statistics or the locked configuration in the target folder are replaced only when they are not newer than the earlier ones. If the copy mode ignored the age, a player who resets the scores would get the old ones back at the next start, and a configuration locked again would be unlocked. If it always kept what is in the data folder, files from a first start would hide the player's real scores. This fixture needs a test for each direction.

I go through start() instead of calling carryOver directly, because the fixture already sets up the unwritable folder and a player only ever sees the result of a start. The ages have to be explicit. SetUp writes the files moments before the test body runs, and on a file system with coarse timestamps the two sides could tie. A tie counts as not newer, so the reset would rightly be replaced and the test would be flaky. A small fixture method, ageOwnFiles, sets the four files beside the executable back by a number of hours using the existing age helper. It belongs in ReadOnlyOwnFolder because both tests need it and it concerns only that folder.

In the first case the own files are 24 hours old and a start copies them over. The test then writes "0 0 0 0 0 0" to the data folder's KXStats.dat and library::kDefaultConfig to its KXC_CONFIG.INI, and starts again. Both must still be there afterwards. With the present tests of this fixture, a start that put kOldStats back over those zeros would probably go unnoticed; with the new test it fails. In the second case the same zeros and the same locked configuration are 48 hours old while the own files are 24 hours old, so the start must leave kOldStats and kUnlocked in the data folder.

Both tests also check that the statistics beside the executable still read kOldStats, since a copy must not alter its source whichever side wins. The reset test first asserts that the initial start really brought the statistics over, so that the second start is a genuine repeat. I leave the notes unchecked, because their wording is a separate matter from which file wins. The program itself needs no change: the expectations follow from the rule in carryOver's header.

@@ -261,6 +261,11 @@
         const std::string own = exe.parent_path().string() + "/";
         env.writable = [own](const std::string& d) { return d != own; };
     }
+    // The files beside the program, last saved so many hours ago.
+    void ageOwnFiles(int hours) const {
+        for (const char* name : {"OnLoad.dat", "KXData.dat", "KXStats.dat", "KXC_CONFIG.INI"})
+            age(exe.parent_path() / name, hours);
+    }
 };
 
 TEST_F(ReadOnlyOwnFolder, ItsStatisticsLibraryAndSwitchesComeWithItAndItsFolderStaysAsItWas) {
@@ -284,6 +289,32 @@
     EXPECT_EQ(readFile(exe.parent_path() / "KXStats.dat"), kOldStats);
 }
 
+TEST_F(ReadOnlyOwnFolder, AResetOrALockInTheDataFolderOutlivesTheNextStart) {
+    ageOwnFiles(24);
+    start();
+    ASSERT_EQ(readFile(data() / "KXStats.dat"), kOldStats);
+    // The old files stay beside the program, so every start meets them again.
+    writeFile(data() / "KXStats.dat", "0 0 0 0 0 0");
+    writeFile(data() / "KXC_CONFIG.INI", library::kDefaultConfig);
+    start();
+    EXPECT_EQ(readFile(data() / "KXStats.dat"), "0 0 0 0 0 0") << "a reset was undone";
+    EXPECT_EQ(readFile(data() / "KXC_CONFIG.INI"), library::kDefaultConfig) << "a later lock was undone";
+    EXPECT_EQ(readFile(exe.parent_path() / "KXStats.dat"), kOldStats);
+}
+
+TEST_F(ReadOnlyOwnFolder, FirstStartFilesOlderThanItsOwnGiveWayToThem) {
+    ageOwnFiles(24);
+    fs::create_directories(data());
+    writeFile(data() / "KXStats.dat", "0 0 0 0 0 0");
+    writeFile(data() / "KXC_CONFIG.INI", library::kDefaultConfig);
+    age(data() / "KXStats.dat", 48);
+    age(data() / "KXC_CONFIG.INI", 48);
+    start();
+    EXPECT_EQ(readFile(data() / "KXStats.dat"), kOldStats);
+    EXPECT_EQ(readFile(data() / "KXC_CONFIG.INI"), kUnlocked);
+    EXPECT_EQ(readFile(exe.parent_path() / "KXStats.dat"), kOldStats);
+}
+
 TEST_F(ReadOnlyOwnFolder, ALivePlainLibraryOfItsLastRunComesWithIt) {
     fs::remove(exe.parent_path() / "OnLoad.dat");
     writeFile(exe.parent_path() / "KXData.dat", "first;x:unsaved;u:last;y:");
